In the line kernel tests, the rule that turns a ticket's complete lines into its win class is written twice in `ExpectLikeReference`: once for the totals and once for the per-ticket check. The two copies could drift apart, and the expectation is mixed in with the checking. State the rule once and keep every existing check and expected value as it is.

`ExpectLikeReference` derives its expectation in two stages. Before the kernel loop it fills `lines` with the mask from `ReferenceLines` for each ticket, takes the popcount `n`, and adds to `one`, `two` or `three` according to `n == 1`, `n == 2` and `n >= 3`. Inside the kernel loop it takes the popcount of the same mask again and caps it with `std::min(3, ...)` to get the expected class. The rule that three or more lines form class 3 therefore exists once as a comparison and once as a cap, and nothing in the code ties the two forms together.

I want the whole expectation computed in one step, ahead of the checks. `LineKernelResult` already has the right fields: `hits`, `classes` and the three totals. A helper, `ReferenceResult`, can return one of these built from the cell texts and the chosen numbers, so that the checks compare like-named fields. Moving only the `std::min` expression into a small function would be a shorter change, but it would leave four loose variables and a second popcount per ticket for every kernel. The helper calls `ReferenceLines` and never a kernel, so the reference remains independent of what it checks.

Two masks show that the values stay the same. For a ticket whose mask is `0x000F`, the popcount is 4: the present code adds 1 to `three` and expects class 3 through the cap. The new code computes `winClass` as 3, stores it in `classes` and adds 1 to `expected.three`. For the mask `0x0003`, both versions expect class 2 and add 1 to the second total. A mask of 0 gives class 0 and adds to no total in either version. Because `winClass` is already capped, the third total can test `winClass == 3` where the present code needs `n >= 3`.

An empty ticket vector needs no special case: the helper returns empty vectors and zero totals, which is what the present variables hold after a loop that never runs. The assertion that `list.count()` equals the number of tickets stays first, so a badly built list still stops the function before any reference work. The size assertions on `result` also stay ahead of the indexed comparisons. The expected class changes type from `int` to `std::uint8_t`, which matches the element type of `result.classes`. All values are between 0 and 3, so the narrowing loses nothing. The helper leaves the near-line fields of the result empty, and these checks do not compare them.

No new test case is needed, because the refactor touches only how the expectation is built. The checks must still pin down the mask and class of each ticket and the three totals, for each available kernel, with the ticket index in the message when a per-ticket comparison fails. One consequence is that a mistake in the class rule would now affect the expected classes and totals together. I accept that, since both are meant to follow the same rule and the kernels would then disagree with it in both places.

@@ -53,18 +53,25 @@
   return chosen;
 }
 
+// The lines, classes and totals a kernel must give for these tickets (near lines are left empty).
+LineKernelResult ReferenceResult(const std::vector<TicketCells>& all, const NumberSet& chosen) {
+  LineKernelResult expected;
+  for (const TicketCells& cells : all) {
+    const std::uint16_t lines = ReferenceLines(cells, chosen);
+    const int winClass = std::min(3, std::popcount(unsigned(lines)));
+    expected.hits.push_back(lines);
+    expected.classes.push_back(std::uint8_t(winClass));
+    expected.one += winClass == 1;
+    expected.two += winClass == 2;
+    expected.three += winClass == 3;
+  }
+  return expected;
+}
+
 void ExpectLikeReference(const std::vector<TicketCells>& all, const TicketList& list,
                          const NumberSet& chosen) {
   ASSERT_EQ(list.count(), int(all.size()));
-  int one = 0, two = 0, three = 0;
-  std::vector<std::uint16_t> lines(all.size());
-  for (std::size_t t = 0; t < all.size(); ++t) {
-    lines[t] = ReferenceLines(all[t], chosen);
-    const int n = std::popcount(unsigned(lines[t]));
-    one += n == 1;
-    two += n == 2;
-    three += n >= 3;
-  }
+  const LineKernelResult expected = ReferenceResult(all, chosen);
   for (LineKernel kernel : AvailableLineKernels()) {
     SCOPED_TRACE(LineKernelName(kernel));
     LineKernelResult result;
@@ -74,12 +81,12 @@
     ASSERT_EQ(result.hits.size(), all.size());
     ASSERT_EQ(result.classes.size(), all.size());
     for (std::size_t t = 0; t < all.size(); ++t) {
-      ASSERT_EQ(result.hits[t], lines[t]) << "ticket " << t;
-      ASSERT_EQ(result.classes[t], std::min(3, std::popcount(unsigned(lines[t])))) << "ticket " << t;
+      ASSERT_EQ(result.hits[t], expected.hits[t]) << "ticket " << t;
+      ASSERT_EQ(result.classes[t], expected.classes[t]) << "ticket " << t;
     }
-    EXPECT_EQ(result.one, one);
-    EXPECT_EQ(result.two, two);
-    EXPECT_EQ(result.three, three);
+    EXPECT_EQ(result.one, expected.one);
+    EXPECT_EQ(result.two, expected.two);
+    EXPECT_EQ(result.three, expected.three);
   }
 }
 
